When a bound box refuses what the user typed, nothing on screen says so until the save. Until then the box looks as if its text had reached the record. Worse, if the program changes another field of the same record meanwhile, the refused text vanishes, the old value returns, and the save passes without a word.

A refused box should stand out at once and give, as its tool tip, the sentence the save would give. It should look as before once its text is accepted or the record is shown again. A change to a different field must leave refused text alone, and an emptied box that is refused must also fail the save.

A box and its record are allowed to disagree in one case. When `write()` finds that `Recordset::fits()` or `refusal()` turns the text down, it puts the text in `invalidText` and the reason in `refusal`, and returns without touching the record. `connectBox()` does the same for a date box whose text is no date. After that, only `check()` looks at these two strings, and windows call it before they save. Between the typing and the save, the user has no sign that the box shows something the record does not hold.

The second problem is in the constructor. The handler of `valueChanged` ignores which field has changed and calls `refresh()` whenever the current record is concerned. `refresh()` resets `invalidText` and `refusal` on each binding that still has its widget, and then shows the record's value there. That is right when the whole record is shown again. It is wrong when one unrelated field has changed.

Take a box bound to a number column that is field 2, where the record holds 5. The user types "abc", so `invalidText` becomes "abc" and the record keeps 5. Then a grid or the window itself sets field 7 of the same record, and `valueChanged` arrives with the current record and 7. Today the handler calls `refresh()`, the box returns to 5, the refusal is gone, and `check()` has nothing to throw. The save succeeds with a value the user believed to be replaced. With the new handler the box keeps "abc", and `check()` still throws for it.

Both problems concern the same thing, the lifetime of a refusal, so I treat them together. A mark that disappeared because some other field changed would be worse than no mark, since its disappearance would read as acceptance. The mark therefore has to appear and go exactly where `invalidText` is set and reset. I put each of these two steps into one helper, `refuse()` and `forgetRefusal()`, so that the strings and the box's look cannot drift apart.

`Binding` is a private struct of `FieldBinder`, and the class declaration should stay as it is, because nothing here is for callers to use. A plain function outside the class cannot name that struct, but a function template can deduce it. The helpers that take a binding are therefore small templates in an unnamed namespace, while the two that only touch the widget are ordinary functions taking a `QWidget*`.

For the wording I do not want a second set of sentences. `check()` builds a `DataFormatError` from the field, the text and the refusal, and its `message()` is available through `DbError`. Building the same exception object without throwing it gives the tool tip the text of the later error, both for a wrong type, where the refusal is empty, and for a value outside the domain. The message may contain what was typed, and Qt guesses whether a tool tip is rich text. I therefore pass it through `Qt::convertFromPlainText()`, so that a typed "<b>" appears as those characters.

The visible sign is a tinted ground. Coloured text alone would not do, because a refused text can be empty and there would be nothing to colour. Text boxes paint their ground with `QPalette::Base`, and a plain choice box generally uses `QPalette::Button`, so I set both. I also set the two text roles to black, because a dark theme's light text would be hard to read on a light tint. A style that paints choice boxes natively may ignore the palette, but the tool tip is still there.

The box must get back the look its window gave it. I keep the previous palette and tool tip as dynamic properties of the box, in the way `bind()` already keeps `displayFormat`. They are saved only when the box is not marked yet. Otherwise the second refused keystroke would save the tint as the original look, and the box would never lose it. If the window sets another tool tip while the mark is on, that one is left in place when the mark goes.

For the handler I considered showing only the boxes of the changed field. That is narrower than needed and could change something else: a box whose list or display format was altered after it was bound is brought up to date today by any change to the record. So I still show each box that holds no refused text, and a refused box only when its own field has changed. In that case the program has given the field a new value, and showing it is right. A negative record or field number names nothing in particular, so both lead to a full `refresh()`; for a negative record that is what happens today.

`refresh()` keeps its meaning. It still overwrites each box and forgets each refusal, and now the marks go with them. Its per-box work moves into `showRecord()`, which the handler shares. The test for a current record becomes `hasCurrent()`, which compares the position with the same two bounds. `m_showing` is still set around both loops, so that the `textChanged` of a text edit caused by showing is not taken for typing.

There is one gap in how a refusal is recorded. `check()` recognises a refusal by `invalidText` not being null, yet `write()` stores the text as it comes. A column can refuse to be emptied once it has a value, and an emptied box may deliver a null string. Then `refusal` would hold a sentence, `invalidText` would be null, and `check()` would pass. With marking, that would also mean a tinted box that saves without complaint. `refuse()` therefore replaces a null text with an empty one, so the mark and the save always agree.

Marking happens with each edit, not when the user leaves the box. A date on its way to 2024-3-15 is therefore tinted at "2024-3-", loses the tint at "2024-3-1" and stays plain at "2024-3-15". I thought about waiting for `editingFinished`, but a save started from a toolbar need not take the focus from the box, so the sign could be missing just when it is needed. The tint means that the box's text is not in the record, and that is true at each of these moments.

`forgetRefusal()` returns at once when the binding holds no refusal. That saves work on each accepted keystroke. It also matters if one box is ever bound twice: the binding that accepts the text does not remove a mark set by the one that refuses it.

Tests should pin down the following. After "abc" in a number box, the tool tip equals the converted message of the `DataFormatError` that `check()` throws, and the palette differs from the original. After a valid number, both are as before, also when several refused texts came in between. Setting another field leaves the refused text, the mark and the throw in place, while setting the same field or calling `refresh()` clears all three. A column that may not be emptied should fail `check()` when its text edit is cleared. It still has to be checked that `Recordset` reports a field number that really is the changed field, because the handler now relies on it.

@@ -1,8 +1,11 @@
 /*
  * Keeps input boxes and the current record of a record set in step. Showing goes through
- * refresh(), which hands the field's text to the show function kept with the box. Typing goes from
- * the box's own signal to write(), which stores the text in the record or keeps it on the binding
- * as refused; check() later turns a kept refusal into an exception. m_showing is set in both
+ * showRecord(), which hands the field's text to the show function kept with the box. Typing goes
+ * from the box's own signal to write(), which stores the text in the record or keeps it on the
+ * binding as refused. A refused box is tinted and has the reason as its tool tip for as long as the
+ * refusal is kept: until a later text is accepted, its field is changed from elsewhere, or
+ * refresh() shows the whole record again. A change of another field leaves it alone. check() turns
+ * a kept refusal into an exception with the same sentence. m_showing is set in both
  * directions, so that a shown value is not written back and a typed one is not shown again. The
  * drop-down list pairs a displayed text with a key, both read from a second record set.
  */
@@ -11,9 +14,13 @@
 #include "Decimal.h"
 #include "Prompt.h"
 #include "Recordset.h"
+#include <QColor>
 #include <QDate>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -67,13 +74,104 @@
     setCurrentIndex(found);
 }
 
+namespace {
+// While a box is marked, the look its window gave it is kept in properties of the box itself, as
+// its display format is. The palette's property is there exactly as long as the mark is.
+constexpr char kOwnPalette[] = "paletteBeforeRefusal";
+constexpr char kOwnToolTip[] = "toolTipBeforeRefusal";
+constexpr char kReasonToolTip[] = "toolTipOfRefusal";
+
+// Marks a box whose text is not in the record: a tinted ground, and the reason as its tool tip.
+void markRefused(QWidget* box, const QString& reason)
+{
+    if (!box) return;
+    // Only the first of several refusals in a row finds the box as its window made it; saving
+    // again at the second would take the tint for the box's own look.
+    if (!box->property(kOwnPalette).isValid()) {
+        const QPalette own = box->palette();
+        box->setProperty(kOwnPalette, QVariant::fromValue(own));
+        box->setProperty(kOwnToolTip, box->toolTip());
+        // The ground is tinted rather than the text, because a refused text may be empty. Base is
+        // the ground of the text boxes, Button that of a choice box. The text is set to black so
+        // that it can be read on the light tint under a dark theme too.
+        QPalette tinted = own;
+        for (const auto role : {QPalette::Base, QPalette::Button}) tinted.setColor(role, QColor(255, 214, 214));
+        for (const auto role : {QPalette::Text, QPalette::ButtonText}) tinted.setColor(role, QColor(Qt::black));
+        box->setPalette(tinted);
+    }
+    // The reason may quote what was typed; converted, a typed "<b>" is shown as typed instead of
+    // being taken for markup.
+    const QString tip = Qt::convertFromPlainText(reason);
+    box->setProperty(kReasonToolTip, tip);
+    box->setToolTip(tip);
+}
+
+// Gives a marked box its own look back; a box without a mark is left as it is.
+void unmarkRefused(QWidget* box)
+{
+    if (!box) return;
+    const QVariant own = box->property(kOwnPalette);
+    if (!own.isValid()) return;
+    box->setPalette(own.value<QPalette>());
+    // A tool tip the window has set since the marking stays.
+    if (box->toolTip() == box->property(kReasonToolTip).toString())
+        box->setToolTip(box->property(kOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kOwnPalette, kOwnToolTip, kReasonToolTip}) box->setProperty(name, QVariant());
+}
+
+// The next three are templates because FieldBinder's Binding is private and cannot be named here.
+
+// Keeps a text as refused and marks its box. An empty reason means the text is of the wrong type.
+template <class Binding> void refuse(Binding& b, const QString& text, const QString& reason)
+{
+    // A null invalidText means that nothing is refused, so a null text is kept as an empty one.
+    b.invalidText = text.isNull() ? QString(QLatin1String("")) : text;
+    b.refusal = reason;
+    // The sentence is the one check() will throw.
+    markRefused(b.widget.data(), DataFormatError(b.field, b.invalidText, b.refusal).message());
+}
+
+// Forgets a refused text, if there is one, and its mark.
+template <class Binding> void forgetRefusal(Binding& b)
+{
+    if (b.invalidText.isNull()) return;
+    b.invalidText = QString();
+    b.refusal = QString();
+    unmarkRefused(b.widget.data());
+}
+
+// Shows the current record's value in one box. The caller sets m_showing around it.
+template <class Binding> void showRecord(Binding& b, const Recordset* rs)
+{
+    if (!b.widget) return;
+    // The box is about to be overwritten with the record's value, so a refused text is forgotten
+    // along with it.
+    forgetRefusal(b);
+    const int f = rs->fieldIndex(b.field);
+    // With no current record, or a field the record set does not have, the box is emptied.
+    b.show(rs->hasCurrent() && f >= 0 ? rs->value(f).toString() : QString());
+}
+}
+
 FieldBinder::FieldBinder(Recordset* rs, QObject* parent) : QObject(parent), m_rs(rs)
 {
     connect(rs, &Recordset::reset, this, &FieldBinder::refresh);
     connect(rs, &Recordset::currentChanged, this, &FieldBinder::refresh);
     // A negative record number counts as touching the current record too.
-    connect(rs, &Recordset::valueChanged, this, [this](int record, int) {
-        if (!m_showing && (record < 0 || record == m_rs->position())) refresh();
+    connect(rs, &Recordset::valueChanged, this, [this](int record, int field) {
+        if (m_showing || (record >= 0 && record != m_rs->position())) return;
+        // With no record or no field named, anything may have changed.
+        if (record < 0 || field < 0) {
+            refresh();
+            return;
+        }
+        // One field has changed. A text refused for another field is still the user's unfinished
+        // entry: it stays in its box, marked, and check() still reports it.
+        m_showing = true;
+        for (Binding& b : m_bindings)
+            if (b.invalidText.isNull() || m_rs->fieldIndex(b.field) == field) showRecord(b, m_rs.data());
+        m_showing = false;
     });
 }
 
@@ -83,20 +181,19 @@
     const int f = m_rs->fieldIndex(b->field);
     if (f < 0) return;
     // A text of the wrong type, or outside the field's domain, stays in the
-    // box and out of the record; check() reports it at the save.
+    // box and out of the record; the box is marked at once, and check()
+    // reports the text at the save.
     if (!Recordset::fits(m_rs->fieldType(f), text)) {
-        b->invalidText = text;
-        b->refusal = QString();
+        refuse(*b, text, QString());
         return;
     }
     if (const QString why = m_rs->refusal(f, text); !why.isEmpty()) {
-        b->invalidText = text;
-        b->refusal = why;
+        refuse(*b, text, why);
         return;
     }
-    // An accepted text wipes an earlier refusal, so check() judges the latest text typed.
-    b->invalidText = QString();
-    b->refusal = QString();
+    // An accepted text wipes an earlier refusal and its mark, so check() judges the latest text
+    // typed.
+    forgetRefusal(*b);
     // A valueChanged arriving during setValue would otherwise refresh the box under the user's
     // hands: with format "0.00" a typed "1" would turn into "1.00" and the cursor would jump to
     // the start.
@@ -169,13 +266,11 @@
             write(&m_bindings[i], t);
             return;
         }
-        // This runs on each edit. On the way to 2024-3-15, "2024-3-" is kept as refused,
-        // "2024-3-1" is stored as 2024-03-01, and the final 5 replaces it with 2024-03-15.
+        // This runs on each edit. On the way to 2024-3-15, "2024-3-" is kept as refused and the
+        // box is marked, "2024-3-1" is stored as 2024-03-01 and takes the mark away, and the final
+        // 5 replaces it with 2024-03-15.
         const QString date = storedDate(t);
-        if (date.isNull()) { // reported by check() at the save
-            m_bindings[i].invalidText = t;
-            m_bindings[i].refusal = QString();
-        }
+        if (date.isNull()) refuse(m_bindings[i], t, QString()); // reported by check() at the save
         else write(&m_bindings[i], date);
     });
     refresh();
@@ -228,17 +323,8 @@
 {
     if (!m_rs) return;
     m_showing = true;
-    const bool has = m_rs->position() >= 0 && m_rs->position() < m_rs->recordCount();
-    for (Binding& b : m_bindings) {
-        if (!b.widget) continue;
-        // The box is about to be overwritten with the record's value, so a refused text is
-        // forgotten along with it.
-        b.invalidText = QString();
-        b.refusal = QString();
-        const int f = m_rs->fieldIndex(b.field);
-        // With no current record, or a field the record set does not have, the box is emptied.
-        b.show(has && f >= 0 ? m_rs->value(f).toString() : QString());
-    }
+    // The whole record is shown again, refused boxes included.
+    for (Binding& b : m_bindings) showRecord(b, m_rs.data());
     m_showing = false;
 }
 
